A run whose options can never play out starts anyway. With a fixed frame time of zero, or a screenshot or scripted pointer time that is not a finite number, the awaited moment never comes and an unattended run goes on for ever. Open should refuse such options with a clear reason, and also refuse a screenshot later than the documented latest time when no frame limit is set. A headless run without a frame limit should fail with an explanation once it has played ten minutes beyond the screenshot time without game time getting there. Pointers queued before Open should play in time order too.

Open looks at its options in one situation only, a run without rendering. It refuses such a run if it has a window or wants a screenshot, and every run with rendering goes straight on to making a window or a headless context. Whether the run can ever get to what the options ask for is a question nobody puts, and for an unattended run that is the one that matters most.

The clearest failure is a headless run with frameSeconds at 0, screenshotAt at 1.0 and maxFrames at 0. Each Frame steps the scene by 0, so the game time stays at 0 and the test `scene_.time.time + 1e-9 >= options_.screenshotAt` compares 0.000000001 with 1.0. It is false on every frame. With no frame limit and no stop request, done stays false, Frame returns true, and a loop around it never ends. With the new check Open returns false before any context exists, and Error() says that a frame time of zero never reaches the screenshot time 1.000 s.

A time that is not a number has the same effect by another route. If screenshotAt is NaN, the same comparison is false whatever the game time is. If a scripted pointer has NaN as its time, the loop in FeedScript stops at that event, because `at <= time` is false, and since events are taken strictly in order, every later one waits behind it. An infinite time behaves the same way. None of these values describes a moment the run could reach, so refusing them takes nothing useful from a caller.

NaN also harms the sort in the constructor. std::stable_sort needs a strict weak ordering, and comparing with `<` does not give one once a NaN is among the keys, so the behaviour is undefined before Open has a chance to complain. The check therefore has to come before the sort. I do not want the constructor to fail, because this class reports problems through Open and Error(), so the sort moves into Open, right after the check.

That move has one consequence that a caller can notice. QueuePointer appends to the same options_.pointerScript, so an event queued between construction and Open currently lands after the sorted ones even if it is due earlier. Take a script with a Down at 2.0 and an event queued before Open for 1.0: today the event for 1.0 waits behind the Down until 2.0. With the sort in Open it goes in at 1.0. Events with equal times still keep the order given, because the sort stays stable.

I put the checks in one file-local function that returns the reason as text, or an empty string when the options are fine. The two existing refusals for a run without rendering move into it with their wording unchanged, and they stay first, so options that are refused today get the same message. A single function also keeps the rule simple: everything that depends on the options alone is decided before a window or a context is made. Scattering the new conditions over the branches of Open would mean writing some of them twice.

Zero needs more care than a negative frame time. A windowed run on real time uses frameSeconds only as a stand-in for a frame that has nothing to measure from, so zero does no harm there. Even on a fixed clock, zero is fine when nothing lies in the future, for example a still of the first frame with screenshotAt at 0. So zero is refused only when the clock is fixed, which means headless or fixedFrameTime, and the screenshot or some scripted pointer lies ahead of the scene's present game time. Negative and non-finite frame times are refused for any run.

To decide what lies ahead, the check has to agree with the comparisons that Frame and FeedScript make. Both add 1e-9 to the game time. I give that slack a name and use it in all three places, so the check cannot call a moment unreachable that the frame loop would accept. Its value stays 1e-9, and neither FeedScript nor the screenshot test changes its answer because of the name.

The program already has a constant for the latest sensible screenshot time: kLatestScreenshotAt, 600 seconds, whose comment calls anything longer a mistake. Command-line handling probably checks it, but Open does not, so options built in code can ask for more. I refuse a later time only when maxFrames sets no limit. With a limit the run is bounded anyway, and a caller may deliberately want to see a run end before its screenshot. Exactly 600 remains allowed.

Checking options up front cannot catch everything. Game time is real time scaled by timeScale, and the game can set that to 0 while it runs, for a pause for instance. A headless run with screenshotAt at 3.0 whose game pauses at 2.0 passes every check and then never gets to 3.0. With nobody there to end the pause, this is the same endless run, and only Frame can notice it.

So Frame gets a limit for that case. A headless run always steps by options_.frameSeconds, which makes frames_ times that value the time it has played, and I need no new member to track it. Once this exceeds screenshotAt plus kLatestScreenshotAt, Frame sets an error, marks the run failed and returns false, just as it does when the picture cannot be written. In the paused example this comes just after 603 seconds of play, roughly 36,180 frames at a sixtieth of a second, and the message gives the game time of 2.000 s, the time played and the 3.000 s that were asked for.

The allowance is added to the screenshot time because slow motion is legitimate. A game at half speed needs 20 seconds of play for a screenshot at 10, far below the 610 at which the run gives up. Only a run that falls more than ten minutes behind is cut short. Very long slow motion could be affected, but a caller who really wants that can set maxFrames, which switches this limit off. I considered counting frames in which game time stands still, but that would need extra state and would punish a short pause that resolves itself.

Windowed runs are left out of this limit on purpose. There a person can pause for a long time, come back and carry on, and can close the window whenever they like. A stop requested during the step also takes precedence: done is already true then, so the run ends as a stopped one and Frame does not mark it failed. When the screenshot is due, it is saved exactly as before, still marked as taken before the save is tried.

Tests should pin down that Open fails with a non-empty Error() and no frames run for a zero frame time with a later screenshot, for a NaN screenshot time, for a NaN pointer time, and for a screenshot at 601 without maxFrames. They should also show that a zero frame time with nothing ahead still opens, that a screenshot at 601 with maxFrames set is not refused by this check, and that a pointer queued before Open for an earlier time is fed first. The paused case can use a large frameSeconds, so that it passes the limit in few frames. Callers such as the game's main function return what Run gives them, so they should need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives a scene frame by frame, in a window or headless. Open must succeed before Frame does any
- * work; it picks the window, the headless context or neither, sets the scene's screen size and,
- * when rendering, hands a renderer to the scene. Frame then polls the window, queues due scripted
- * pointers, chooses a frame time, steps the scene and decides whether the run goes on. Run wraps
- * both in a loop and turns the outcome into an exit code.
+ * work; it refuses options that could never play out, picks the window, the headless context or
+ * neither, sets the scene's screen size and, when rendering, hands a renderer to the scene. Frame
+ * then polls the window, queues due scripted pointers, chooses a frame time, steps the scene and
+ * decides whether the run goes on; a headless run whose game time never gets to the screenshot is
+ * given up. Run wraps both in a loop and turns the outcome into an exit code.
  */
 #include "engine/render/app_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/platform/gl_context.h"
@@ -16,12 +18,47 @@
 
 namespace engine {
 
-AppRunner::AppRunner(Scene& scene, AppOptions options) : scene_(scene), options_(std::move(options)) {
-  // The stable sort keeps events with equal times in the order given, so a Down and an Up both at
-  // 1.0 stay in that order.
-  std::stable_sort(options_.pointerScript.begin(), options_.pointerScript.end(),
-                   [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.at < b.at; });
-}
+namespace {
+
+// Slack for comparing game times, since they are sums of many frame times.
+constexpr double kTimeSlack = 1e-9;
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// Why a run with these options could never play out as asked; empty when it can. `now` is the
+// scene's game time before the first frame.
+std::string PlanProblem(const AppOptions& options, double now) {
+  const bool wantsShot = !options.screenshotPath.empty();
+  if (options.noRender && !options.headless) return "a run without rendering must be headless (add --headless)";
+  if (options.noRender && wantsShot) return "a screenshot needs rendering; drop --no-render to take one";
+  if (!std::isfinite(options.frameSeconds) || options.frameSeconds < 0.f)
+    return "the frame time must be a finite number of seconds and not negative";
+  if (wantsShot && !std::isfinite(options.screenshotAt))
+    return "the screenshot time must be a finite number of seconds";
+  // With a frame limit the run ends anyway, so a late screenshot time does no harm.
+  if (wantsShot && options.maxFrames <= 0 && options.screenshotAt > kLatestScreenshotAt)
+    return "the screenshot time " + SecondsText(options.screenshotAt) + " is later than the latest one allowed, " +
+           SecondsText(kLatestScreenshotAt);
+  for (const ScriptedPointer& e : options.pointerScript)
+    if (!std::isfinite(e.at)) return "the time of a scripted pointer must be a finite number of seconds";
+
+  // Frames of no length never move the game time, so nothing may wait for a later one.
+  const bool fixedClock = options.headless || options.fixedFrameTime;
+  if (!fixedClock || options.frameSeconds > 0.f) return {};
+  if (wantsShot && options.screenshotAt > now + kTimeSlack)
+    return "a frame time of zero never reaches the screenshot time " + SecondsText(options.screenshotAt);
+  for (const ScriptedPointer& e : options.pointerScript)
+    if (e.at > now + kTimeSlack) return "a frame time of zero never reaches the scripted pointer at " + SecondsText(e.at);
+  return {};
+}
+
+}  // namespace
+
+AppRunner::AppRunner(Scene& scene, AppOptions options) : scene_(scene), options_(std::move(options)) {}
 
 // The scene owns the renderer, so the scene must outlive this runner.
 AppRunner::~AppRunner() {
@@ -36,15 +73,17 @@
 
 bool AppRunner::Open() {
   if (opened_) return true;
+  std::string problem = PlanProblem(options_, scene_.time.time);
+  if (!problem.empty()) {
+    error_ = std::move(problem);
+    return false;
+  }
+  // Sorted only now that every time is known to be finite: a NaN has no place in an order. The
+  // stable sort keeps events with equal times in the order given, so a Down and an Up both at
+  // 1.0 stay in that order.
+  std::stable_sort(options_.pointerScript.begin(), options_.pointerScript.end(),
+                   [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.at < b.at; });
   if (options_.noRender) {
-    if (!options_.headless) {
-      error_ = "a run without rendering must be headless (add --headless)";
-      return false;
-    }
-    if (!options_.screenshotPath.empty()) {
-      error_ = "a screenshot needs rendering; drop --no-render to take one";
-      return false;
-    }
     // With no renderer the screen still needs a size, since camera projection reads it.
     scene_.screen.width = options_.width;
     scene_.screen.height = options_.height;
@@ -95,7 +134,7 @@
 void AppRunner::FeedScript() {
   // Events whose time has come go in before the frame that reaches it.
   while (nextScripted_ < options_.pointerScript.size() &&
-         options_.pointerScript[nextScripted_].at <= scene_.time.time + 1e-9) {
+         options_.pointerScript[nextScripted_].at <= scene_.time.time + kTimeSlack) {
     const ScriptedPointer& e = options_.pointerScript[nextScripted_++];
     scene_.input.QueuePointer({e.phase, e.position, 0});
   }
@@ -129,16 +168,26 @@
 
   // Read after the step, so a stop requested during it still lets this frame reach the screen.
   bool done = stopRequested_;
-  if (renderer_ && !options_.screenshotPath.empty() && !screenshotTaken_ &&
-      scene_.time.time + 1e-9 >= options_.screenshotAt) {
-    // Marked before saving, so the save is tried once only.
-    screenshotTaken_ = true;
-    if (!renderer_->SaveScreenshot(options_.screenshotPath)) {
-      error_ = "cannot write the screenshot " + options_.screenshotPath;
+  if (renderer_ && !options_.screenshotPath.empty() && !screenshotTaken_) {
+    // What a headless run has played so far; game time falls behind it in slow motion or a pause.
+    const double played = static_cast<double>(frames_) * options_.frameSeconds;
+    if (scene_.time.time + kTimeSlack >= options_.screenshotAt) {
+      // Marked before saving, so the save is tried once only.
+      screenshotTaken_ = true;
+      if (!renderer_->SaveScreenshot(options_.screenshotPath)) {
+        error_ = "cannot write the screenshot " + options_.screenshotPath;
+        failed_ = true;
+        return false;
+      }
+      done = true;
+    } else if (!done && options_.headless && options_.maxFrames <= 0 &&
+               played > options_.screenshotAt + kLatestScreenshotAt) {
+      // Nobody is there to end a pause, so without this the run would never stop.
+      error_ = "gave up on the screenshot at " + SecondsText(options_.screenshotAt) + ": after " +
+               SecondsText(played) + " of play the game time is only " + SecondsText(scene_.time.time);
       failed_ = true;
       return false;
     }
-    done = true;
   }
   if (window_) window_->SwapBuffers();
   if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) done = true;
